Shares whose "vfs objects" include Samba's "fruit" module treat "._*" as vetoed by default, even when "veto files" does not mention it. We read only the written "veto files" and "hide files" lists, so these AppleDouble companion files count as ordinary names and can clutter what we show for a share, although clients of that share do not see them.

Please treat "._*" as vetoed for such shares, unless "fruit:veto_appledouble" is switched off. A share that already vetoes the pattern should not get it twice, and shares without the module should keep the lists they have.

SambaNames builds the name lists of a share from exactly two parameters. SambaListProblem takes the written value of "veto files" or "hide files", falls back to an empty text, and hands the result to TakePatterns. It does not look at which modules the share loads. That matters for "fruit", the Samba module for macOS clients. While "fruit:veto_appledouble" is on, which is its default, the module extends the share's "veto files" with "._*" when a client connects. The extension is never written into the configuration, so we have no pattern for it.

Take a section "s" with "vfs objects = catia fruit streams_xattr" and "veto files = /.DS_Store/". Under the present lines, names.veto holds just ".DS_Store", so "._report.pdf" counts as an ordinary name. With the module taken into account, the list becomes "/.DS_Store//._*/" before it is split, and names.veto ends up as ".DS_Store" and "._*". The doubled slash encloses an empty piece, which the splitting has to skip, and TakePatterns does so. If the section has no "veto files" at all, the text is simply "/._*/", and it yields the one pattern.

I could push "._*" into names.veto after both lists have been read, but that would go past the bounds that TakePatterns enforces for the engine. Extending the text before TakePatterns sees it keeps one path for all patterns. It also mirrors what the module itself does, because it extends "veto files" rather than keeping a rule of its own. If the additional pattern pushes that list by itself over the limit, the refusal therefore names "veto files", which is the list that Samba really ends up with.

That has a consequence at the edge. kPatternsMax is 1000, so a share that loads the module, uses the full 1000 patterns and does not have "._*" among them will now be closed with a problem text. I accept this, because the engine cannot take the complete list, and silently leaving out one veto pattern would misstate what the share withholds. Such a long list is probably very rare.

A pattern that is already present should not be taken twice, since it would use up room for no gain. I wrap the written list in slashes and search it for "/._*/", so the pattern is found at the beginning, in the middle or at the end, whether or not the list is enclosed in slashes itself. "/._*/.DS_Store/" stays as it is. "/._*.tmp/" does not count as a match, because there the slash does not follow the asterisk directly, so the wider pattern is still added. For "hide files" the additional text is empty. An empty text is always found, so that list passes through unchanged.

Recognising the module needs more than a substring search on "vfs objects", because a module called "fruitless" must not match. I split the value at blanks, tabs, commas and semicolons, cut each piece at a ":" because an argument may follow the module's name there, and compare the rest exactly with "fruit". Get also returns a value that "global" sets above the section, so a configuration that loads the module once for several shares works without further code.

The switch needs its default treated with care. IsOn, which serves for "case sensitive", presumably reports false for a missing value, and that would be the wrong default here. I use SmbConf::Boolean instead, which returns nothing for any value that is not a switch, and let value_or(true) decide. A missing value and a mistyped one then both leave the veto on, while "no", "false", "0" and "off" switch it off.

The refusals in SambaListProblem keep their order and wording. A parameter such as "veto files:ann" still closes the share before the list is read, and a "%" in the list still counts as a macro. The additional text contains no "%", so it cannot trigger that check. Whenever there is a problem, SambaNames still replaces the result with empty lists and the reason, so a closed share carries no stray "._*".

Tests should pin down a share with the module and no list, one with another pattern, and one that already vetoes "._*" and must keep a single copy. They should also cover the switch set to "no", the module loaded in "global", and "fruitless" as the only module, which must add nothing. In each of these cases names.hide should hold only what "hide files" says. The signature of SambaNames stays the same, so samba_shares.cpp, which assigns its result to share.names, needs no change.

@@ -15,9 +15,26 @@
 constexpr size_t kPatternsMax = 1000;
 constexpr size_t kPatternBytesMax = size_t{64} << 10;
 
+// The files in which macOS clients keep what belongs to another file, as a list of Samba.
+constexpr std::string_view kAppleDoubleList = "/._*/";
+
 size_t BytesOf(const std::vector<std::string>& patterns) {
   return std::accumulate(patterns.begin(), patterns.end(), size_t{0},
                          [](size_t bytes, const std::string& pattern) { return bytes + pattern.size() + 1; });
+}
+
+/// Whether a section loads a module of Samba. Blanks, commas or semicolons stand between modules; what follows a ":" is
+/// an argument of the module.
+bool LoadsModule(const SmbConf& conf, const std::string& section, std::string_view module) {
+  const std::string value = conf.Get(section, "vfs objects").value_or("");
+  const std::string_view objects = value;
+  for (size_t begin = 0; begin < objects.size();) {
+    const size_t end = std::min(objects.find_first_of(" \t,;", begin), objects.size());
+    const std::string_view object = objects.substr(begin, end - begin);
+    if (object.substr(0, object.find(':')) == module) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 /// Adds the patterns of a list. @return what is wrong, as the end of a sentence; both lists together have bounds.
@@ -35,12 +52,21 @@
   return too_long ? "is over " + std::to_string(kPatternBytesMax >> 10) + " KiB long" : std::string();
 }
 
-/// Newer versions of Samba have lists for single users and groups: "veto files:ann".
+/// The module "fruit" adds its files to "veto files" unless this is switched off. A value that is neither on nor off
+/// leaves the default.
+bool VetoesAppleDouble(const SmbConf& conf, const std::string& section) {
+  const std::string value = conf.Get(section, "fruit:veto_appledouble").value_or("");
+  return LoadsModule(conf, section, "fruit") && SmbConf::Boolean(value).value_or(true);
+}
+
+/// Newer versions of Samba have lists for single users and groups: "veto files:ann". The list gets `more`, a list with
+/// a "/" at both ends or nothing, unless that is in it already.
 std::string SambaListProblem(const SmbConf& conf, const std::string& section, const std::string& parameter,
-                             ShareNames& names, std::vector<std::string>& patterns) {
+                             std::string_view more, ShareNames& names, std::vector<std::string>& patterns) {
   const std::string rule = "Samba's rule \"" + parameter + "\" ";
   if (conf.HasBeginning(section, parameter + ":")) return rule + "differs from user to user";
-  const std::string list = conf.Written(section, parameter).value_or("");
+  std::string list = conf.Written(section, parameter).value_or("");
+  if (("/" + list + "/").find(more) == std::string::npos) list += more;
   if (list.find('%') != std::string::npos) return rule + "has a macro";
   const std::string problem = TakePatterns(list, names, patterns);
   return problem.empty() ? problem : rule + problem;
@@ -62,12 +88,14 @@
   return {};
 }
 
-/// "case sensitive" is "auto" unless it is set, by which only some old clients get names as they are written.
+/// "case sensitive" is "auto" unless it is set, by which only some old clients get names as they are written. What a
+/// module vetoes by itself counts as part of "veto files".
 ShareNames SambaNames(const SmbConf& conf, const std::string& section) {
   ShareNames names;
   names.case_counts = conf.IsOn(section, "case sensitive");
-  std::string problem = SambaListProblem(conf, section, "veto files", names, names.veto);
-  if (problem.empty()) problem = SambaListProblem(conf, section, "hide files", names, names.hide);
+  const std::string_view more = VetoesAppleDouble(conf, section) ? kAppleDoubleList : std::string_view();
+  std::string problem = SambaListProblem(conf, section, "veto files", more, names, names.veto);
+  if (problem.empty()) problem = SambaListProblem(conf, section, "hide files", {}, names, names.hide);
   if (!problem.empty()) names = {{}, {}, false, std::move(problem)};
   return names;
 }
